The Weibull tail and percentage-point kernels choose between the 80-bit route and the higher-precision route from an error estimate, and nothing can override that choice. The accuracy of one route therefore cannot be measured where the estimate picks the other, and the estimate itself cannot be checked against both. Please add a build-time option with three settings: choose by the estimate as today, keep to the 80-bit route alone, or use the higher precision wherever it can serve. Without the option set, results must stay as they are. An unknown setting should fail to compile. Document the option in the file's comments.

The present code has two ways to form each result. The first works in 80 bits and hands over a decimal logarithm. The second, in `do_weibull_tail_precise` and `do_weibull_point_precise`, works at a higher precision and hands over a mantissa and an exponent. Which one runs depends on `est`, an estimate of the relative error the 80-bit route leaves, compared with `kNeed`, which is 1e-15. Both kernels make that comparison inline, and no build can change the outcome.

That is right for a user, but awkward for whoever maintains the estimate. The coefficients in `est`, such as 4e-17 and 2.5e-16 in the tail, are claims about the 80-bit route. The natural check is to run the 80-bit route where `est` exceeds 1e-15 and see whether the real error stays under it. Today those points go to the higher precision, so the 80-bit answer there is out of reach without altering the source. The reverse check, the higher precision on ordinary points, is equally out of reach.

I want the override to be a compile-time macro, `WEIBULL_ROUTE`, with 0 as its default. A run-time switch would need a declaration that other code could reach, or a further parameter on functions the rest of the program already calls with three arguments. The entry points call `do_calc_weibull(dInput, dP, dQ)`, and the kernel test calls `do_weibull_tail` directly. A macro read in this one file leaves those signatures alone, and a measuring build only has to define it for this source.

Moving `kNeed` would be a cheaper trick: a huge value forces 80 bits and zero forces the higher precision. I reject it because `kNeed` has a meaning of its own, namely what seven printed digits require, and an absurd value there would make its comment false. A named choice also lets me reject a bad setting. The `static_assert` accepts 0, 1 and 2, so `-DWEIBULL_ROUTE=3` stops the build instead of silently behaving like one of the others.

The decision itself goes into one small function, `take_precise`, which takes the estimate. Under setting 1 it answers false, under setting 2 it answers true, and under setting 0 it answers `est > kNeed`, the same strict comparison as now. Both kernels ask it, so the tail and the percentage point cannot drift apart in what a setting means.

The tail needs more care, because its condition has a second half: the higher precision is asked only while `u`, which is -log10 W, is below 100001. That bound has to hold under setting 2 as well. The higher-precision code is sized for (x/p)^q below 2.4e5, so a forced build should not send it an enormous power whose tail is far below 1E-100000 anyway. I therefore keep this bound outside `take_precise`, where no setting can lift it.

Forcing also opens the other end, which the estimate never reaches. When (x/p)^q is minute, W is 1 less almost nothing, and its mantissa, 10 times W with exponent -1, rounds to 10 as a double. That breaks the promise that the mantissa lies in [1, 10). Doubles just below 10 are about 1.8e-15 apart, so a power of 1e-15 takes 1e-14 off the mantissa and still leaves it below 10. I set the floor `kLeastPower` at 1e-15, and smaller powers stay in 80 bits under every setting.

That floor must not alter the default. `est` in the tail is the power times (|t| * 4e-17 + 2.5e-16), plus 2e-16, where t is the logarithm of the power. For a power below 1e-15 the first part is far below 1e-28, because the power shrinks much faster than |t| grows. `est` is then practically 2e-16, which is under 1e-15, so the default would not have asked for the higher precision there in any case.

Take the tail at x = 1000, p = 1, q = 1. The power is 1000, t is about 6.9078, and `est` comes to about 5.3e-13. The present code uses the higher precision, and so does setting 0. Under setting 1 the block is skipped and the 80-bit logarithm, about -434.2945, gives the result. At x = 1, p = 1, q = 1 the power is 1, t is 0 and `est` is 4.5e-16. The present code and setting 0 stay in 80 bits, while setting 2 enters the block and gets a mantissa near 3.678794 with exponent -1.

The percentage point behaves likewise. For W = 0.5 with p = q = 1, log10 x is about -0.159, and `est` is about 2.4e-16, so only setting 2 goes to the higher precision. For W = 0.1, p = 3, q = 0.0001, log10 x is about 3622.6 and `est` is about 1e-12 or a little more, so settings 0 and 2 both go there and setting 1 does not. No extra bound is needed here, because the default already sends it very large values of |log10 x|, which are the demanding ones.

The comments have to follow. The method description gains the three settings, and the accuracy figures are marked as belonging to the default, since a build held to 80 bits should show errors of the size given there for the time before the higher precision. The comment beside each estimate now says that the build may decide instead. Status answers given before the estimate is reached, such as the fixed result for W = 1, probably need no mention beyond saying that they take neither route.

A test should pin down that a build without the macro gives the same texts as before, and that setting 2 agrees with the reference at ordinary points such as the tail at x = p. Under setting 1, the useful check is that the measured error stays below `est` where `est` exceeds 1e-15. One thing still has to be checked: under setting 2 a mantissa just under 10 can reach the formatter, which has to carry it correctly when it rounds to seven digits. It probably does, since a higher-precision result can already fall there today.

@@ -20,6 +20,9 @@
 // the estimate passes 1e-15 relative, the same closed form is formed again
 // at a higher working precision from the decimals typed
 // (weibull_precise.cpp) and handed over as mantissa and exponent.
+// That choice is the default. To measure one route by itself, build this
+// file with -DWEIBULL_ROUTE=1 (the 80-bit route alone) or
+// -DWEIBULL_ROUTE=2 (the higher precision wherever it can serve).
 //
 // Domain: 0 <= x <= 10000; 1e-100 <= W <= 1; 0 < p, q <= 100.
 //
@@ -31,7 +34,9 @@
 // 1.6e-16 at the higher precision). From the doubles of x and p instead of
 // their decimals the tail's error reached 5.8e-9, and before the higher
 // precision 9.2e-11 next to 1E-100000 and 6.3e-10 for the percentage point
-// at q = 5e-5.
+// at q = 5e-5. The figures for the present state are those of the default
+// build, which chooses by the estimate; with WEIBULL_ROUTE 1 expect errors
+// of the size given for before the higher precision.
 
 #include "weibull_kernel.h"
 
@@ -43,12 +48,49 @@
 #include "input.h"
 #include "weibull_precise.h"
 
+// The route of the results, fixed when this file is built:
+//   0  by the error estimate: 80 bits where they suffice for the seven
+//      digits, the higher precision elsewhere (the default, and the only
+//      setting meant for the program itself)
+//   1  the 80-bit route alone, whatever the estimate says
+//   2  the higher precision wherever it can serve
+// Results known before any estimate (exactly 1 or 0, "ERROR") take neither
+// route and are the same in all three.
+#ifndef WEIBULL_ROUTE
+#define WEIBULL_ROUTE 0
+#endif
+
 namespace {
 
 // What the seven digits need of the value: within this relative error, a
 // printed digit differs from the true one's only where the true value lies
 // that close to a rounding boundary.
 const long double kNeed = 1e-15;
+
+// The settings of WEIBULL_ROUTE by name.
+enum weibull_route : int { route_by_estimate = 0, route_80bit = 1, route_precise = 2 };
+static_assert(WEIBULL_ROUTE >= route_by_estimate && WEIBULL_ROUTE <= route_precise,
+              "WEIBULL_ROUTE must be 0 (by the estimate), 1 (80 bits) or 2 (higher precision)");
+constexpr weibull_route kRoute = static_cast<weibull_route>(WEIBULL_ROUTE);
+
+// The least (x/p)^q the tail hands to the higher precision. Below it W is
+// so close to 1 that its mantissa, 10 W, may round to 10 as a double.
+const long double kLeastPower = 1e-15L;
+
+// Whether a result goes to the higher precision, est being the relative
+// error the 80-bit route leaves in it.
+bool take_precise(long double est)
+{
+    switch (kRoute) {
+    case route_80bit:
+        return false;
+    case route_precise:
+        return true;
+    case route_by_estimate:
+        break;
+    }
+    return est > kNeed;
+}
 
 }  // namespace
 
@@ -75,10 +117,14 @@
     // ln 10 (9.4e-17) and its own rounding to a double (1.1e-16), each
     // times u, and ln 10 times that is the error of W; next to 1E-100000 u
     // is 1e5 and this is some 1e-10. Where it passes what the seven digits
-    // need, (x/p)^q is formed again at a higher precision (not where u
-    // lies so far beyond 1E-100000 that no error of it matters).
+    // need, or where the build says so (WEIBULL_ROUTE), (x/p)^q is formed
+    // again at a higher precision. Two places stay in 80 bits in every
+    // build: where u lies so far beyond 1E-100000 that no error of it
+    // matters, and where (x/p)^q is below kLeastPower (est is then some
+    // 2e-16, so the estimate does not ask for more there either).
     const long double est = ln10 * u * (std::fabs(t) * 4e-17L + 2.5e-16L) + 2e-16L;
-    if (est > kNeed && u < 100001) {
+    const bool inReach = u < 100001 && d >= kLeastPower;
+    if (inReach && take_precise(est)) {
         weibull_shown s{weibull_shown::mant_exp, 0, {0, 0}};
         bool tiny = false;
         if (!do_weibull_tail_precise(x, p, q, &s.me, &tiny))
@@ -119,13 +165,13 @@
     // L = log10 x, which is handed over as a double (1.1e-16 of L; L reaches
     // 2.4e6 at q = 5e-5), and below W = 0.5 the double W's 1.1e-16, which
     // g = -ln W carries as 1.1e-16 / g and x = p g^(1/q) raises to 1/q.
-    // Where it passes what the seven digits need, L is formed again at a
-    // higher precision.
+    // Where it passes what the seven digits need, or where the build says
+    // so (WEIBULL_ROUTE), L is formed again at a higher precision.
     const long double ln10 = 2.302585092994046L;
     long double est = ln10 * (std::fabs(L) * 1.2e-16L + std::fabs(lg) * 3e-19L) + 2e-16L;
     if (!nearOne)
         est += 1.2e-16L / (g * q);
-    if (est > kNeed) {
+    if (take_precise(est)) {
         weibull_shown s{weibull_shown::mant_exp, 0, {0, 0}};
         bool tiny = false;
         if (!do_weibull_point_precise(W, p, q, &s.me, &tiny))
